The protocol slot tests mostly check result codes and sizes, so wrong data can pass. An upload whose file has the right length but the wrong bytes goes unnoticed. The sub stream's width and RTSP address are not compared, and neither are the progressive 1080 timing codes. Nothing checks that a refused EDID leaves the stored ones alone.

Please have the tests compare the upload file's content, including after a repeated or refused chunk, a restarted upload and a chunk of the largest length. Cover the stream and EDID gaps too. Existing checks must stay, and the program itself must not change.

The tests look at an upload through File_Size, which gives the length of a file or -1 when it is missing. A length says how many bytes arrived but not which ones. For a firmware image the bytes are what matters, so I want the tests to read the file back and compare it.

The fixture makes this harder than it should be. SetUp fills au8Data once with (u8)i, and Chunk always sends from the start of that array. Two chunks of the same length therefore carry identical bytes. Even with the file's content at hand, a test could not tell a repeat that was skipped from a repeat that was written over the earlier chunk.

So the fixture needs a way to give each chunk its own bytes. I move the loop out of SetUp into Fill, which counts up from a given first byte, and let SetUp call Fill(0). The starting pattern is then the same (u8)i as today, and tests that never call Fill send what they send now. A small Bytes helper returns the first part of the buffer as a std::string, which is the form the file comparison needs.

An alternative is an extra parameter on Chunk for the first byte. I prefer Fill because the expected text has to be taken from the same buffer before sending, and a separate step makes that order plain. It also leaves the signature of Chunk alone, so the present calls need no attention.

For the file side, File_Bytes reads everything through a binary std::ifstream into a std::string. A missing file gives an empty string, so it cannot replace File_Size, which tells a missing file from an empty one. Both helpers stay, each for its own question.

The new upload test goes through one small story. Fill(1) and a chunk of 100 bytes put the values 1 to 100 in the file. Fill(2) and a chunk of 60 bytes append the values 2 to 61. Then Fill(3) changes the buffer, chunk 2 is sent again, and chunk 4 is sent while chunk 3 is missing. The file must still hold the first two texts joined, 160 bytes in all.

Suppose the repeat were written over chunk 2 instead of being skipped. The file would still be 160 bytes long, so a size check would pass. The byte at offset 100 would be 3 instead of 2, however, and the content comparison would fail. With the present fixture both versions of chunk 2 would be the same bytes, and the mistake could not show at all.

The same test then starts a new upload with a chunk of UPDATE_PACKET_MAX bytes. Upgrade.h defines that constant as 0x10000 and describes it as the data bytes of one packet, so I take that length as the largest one accepted. The present au8Data has only 1000 bytes, which is too small to send it honestly, so the array grows to UPDATE_PACKET_MAX. Comparing the whole file afterwards shows both that the long chunk arrives complete and that nothing of the earlier upload is left.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two binary texts of 65536 bytes. The shorter comparisons keep EXPECT_EQ, where the output is still useful. The test ends with an empty chunk 16384. The bytes are no image, so the result is -1 and the file disappears, and the next test does not find an upload still running.

In the stream list test, the table has the timing codes 10, 9 and 4, where 10 is expected as 12 and 9 as 11. What the progressive codes 11 and 12 themselves give is not pinned. A mapping that shifted every 1080 code by 2 would satisfy the present rows and still report 11 as 13. Two more rows expect 11 and 12 unchanged, and I extend the comment above the test to say so.

The checks after the inner loop compare the width and the address of astStream[0] only, although the multicast address is compared for both entries. If the sub entry were filled from the main encoder's attributes, its width would read 1920 and these lines would not object. I add the expected 640 and the address ending in "sub/av_stream" for astStream[1]. The host part is the same run of 31 nines as in the main address, since both entries come from one host field.

For the EDID slots I add a test that starts from the built-in EDID 0 and first asserts that Edid_IsWhole accepts it. It then offers that EDID with the lengths 0, 128, 255 and 257, and at 256 bytes with one bit changed in byte 0, 127 or 255. Those bytes belong to the header, the base block's checksum and the extension's checksum. Starting from a good EDID means that each case fails only because of its one change, which an all-zero buffer cannot offer. The buffer is twice EDID_LEN, so the length 257 stays inside it.

Each case goes to the received copy and to user EDIDs 1 and 2, and each must give -1. A snapshot of the three raw blocks in g_stMainServerAttr and of the texts in g_stConfigAttrNew must be equal before and after. According to Edid.h the setters also return -1 while no store is attached, so how much these checks can catch depends on whether the test program attaches one, which still has to be checked. I do not attach a store here, because it is process-wide and another test probably relies on its own arrangement.

For the same reason I leave out the case of an accepted EDID: its result depends on that store, so I cannot promise it from the declarations alone. I also do not compare the stream heights, since the setup lines give only widths. Everything new uses the slots, the records they work on and the standard library, with fstream and iterator as the two further includes. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -12,6 +14,13 @@
 #include "media/Edid.h"
 #include "upgrade/Upgrade.h"
 
+// The whole file; empty also when there is none.
+static std::string File_Bytes(const char *pszPath)
+{
+    std::ifstream file(pszPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 static long File_Size(const char *pszPath)
 {
     struct stat st;
@@ -19,12 +28,22 @@
 }
 
 struct FirmwareChunkTest : public testing::Test {
-    u8 au8Data[1000];
+    u8 au8Data[UPDATE_PACKET_MAX];
 
     void SetUp() override
     {
+        Fill(0);
+    }
+    // Bytes counting up from u8First, so that chunks can be told apart.
+    void Fill(u8 u8First)
+    {
         for (u32 i = 0; i < sizeof(au8Data); i++)
-            au8Data[i] = (u8)i;
+            au8Data[i] = (u8)(u8First + i);
+    }
+    // What a chunk of that length carries now.
+    std::string Bytes(s32 s32Length) const
+    {
+        return std::string((const char *)au8Data, (size_t)s32Length);
     }
     s32 Chunk(s32 s32Count, s32 s32Length)
     {
@@ -67,8 +86,36 @@
     }
 }
 
+// The upload file holds the bytes of the chunks taken, one after the
+// other: none of a repeat or of a refused chunk, and none of the upload
+// before. A chunk of the largest length is taken whole.
+TEST_F(FirmwareChunkTest, FileHoldsTheBytesOfTheChunksTaken) {
+    Fill(1);
+    const std::string first = Bytes(100);
+    ASSERT_EQ(0, Chunk(1, 100));
+    EXPECT_EQ(first, File_Bytes(UPDATE_FILE));
+    Fill(2);
+    const std::string second = Bytes(60);
+    ASSERT_EQ(0, Chunk(2, 60));
+    EXPECT_EQ(first + second, File_Bytes(UPDATE_FILE));
+
+    Fill(3);
+    EXPECT_EQ(0, Chunk(2, 60));            // repeated, with other bytes
+    EXPECT_EQ(-1, Chunk(4, 60));           // chunk 3 missing
+    EXPECT_EQ(first + second, File_Bytes(UPDATE_FILE));
+
+    Fill(4);
+    const std::string largest = Bytes(UPDATE_PACKET_MAX);
+    ASSERT_EQ(0, Chunk(1, UPDATE_PACKET_MAX));
+    EXPECT_TRUE(largest == File_Bytes(UPDATE_FILE));   // too long to print
+
+    EXPECT_EQ(-1, Chunk(16384, 0));        // no image: the upload ends
+    EXPECT_EQ(-1, File_Size(UPDATE_FILE));
+}
+
 // The stream list reads no further than its fields and reports the
-// interlaced 1080 codes as the progressive ones.
+// interlaced 1080 codes as the progressive ones, and those as they are.
+// Each entry has its own stream's width and address.
 TEST(StreamListTest, EntriesFromTheRuntimeRecord) {
     MainServerAttr_S *pstAttr = &g_stMainServerAttr;
     memset(pstAttr->stConifg.azHostIP, '9', sizeof(pstAttr->stConifg.azHostIP));   // no terminator
@@ -78,7 +125,9 @@
     pstAttr->stMainMediaAttr.stSubVencAttr.u32Width = 640;
     pstAttr->stMainMediaAttr.stAiAttr.enInSamplerate = 44100;
     g_stConfigAttr.stManual.s32ID = 300;
-    const struct { u32 code; s32 vsync; s32 viStart; } cases[] = {{10, 12, 1}, {9, 11, 0}, {4, 4, 1}};
+    const struct { u32 code; s32 vsync; s32 viStart; } cases[] = {
+        {10, 12, 1}, {9, 11, 0}, {4, 4, 1}, {11, 11, 1}, {12, 12, 0},
+    };
     for (const auto &c : cases) {
         pstAttr->stMainMediaAttr.u32TimingCode = c.code;
         pstAttr->bViStart = c.viStart;
@@ -92,7 +141,9 @@
             EXPECT_EQ(44100, stInfo.astStream[i].s32Async);
         }
         EXPECT_EQ(1920, stInfo.astStream[0].s32Width);
+        EXPECT_EQ(640, stInfo.astStream[1].s32Width);
         EXPECT_EQ("rtsp://" + std::string(31, '9') + ":554/live/main/av_stream", stInfo.astStream[0].azUrl);
+        EXPECT_EQ("rtsp://" + std::string(31, '9') + ":554/live/sub/av_stream", stInfo.astStream[1].azUrl);
         EXPECT_STREQ("234.0.101.44", stInfo.astStream[0].azRtspMip);
         EXPECT_STREQ("234.1.101.44", stInfo.astStream[1].azRtspMip);
     }
@@ -115,6 +166,39 @@
     EXPECT_EQ(8, g_stConfigAttr.stManual.s32Edid_index);
 }
 
+// An EDID refused for its length, its header or a block's checksum is not
+// stored: the received copy and both user EDIDs keep their bytes and texts.
+TEST(EdidSlotsTest, RefusedEdidsAreNotStored) {
+    const auto stored = [] {
+        const MainServerAttr_S &stAttr = g_stMainServerAttr;
+        std::string all;
+        for (const u8 *pu8 : {stAttr.au8CopyEdid, stAttr.au8User1Edid, stAttr.au8User2Edid})
+            all.append((const char *)pu8, MAIN_EDID_LEN);
+        all.append((const char *)&g_stConfigAttrNew, sizeof(g_stConfigAttrNew));
+        return all;
+    };
+    const u8 *pu8Whole = Edid_4100L_Lib[0].au8;
+    ASSERT_EQ(1, Edid_IsWhole(pu8Whole, EDID_LEN));
+    const std::string before = stored();
+    const struct { s32 length, flip; } cases[] = {   // flip: the byte made wrong, -1 for none
+        {0, -1}, {128, -1}, {255, -1}, {257, -1},
+        {256, 0},      // header
+        {256, 127},    // checksum of the base block
+        {256, 255},    // checksum of the extension
+    };
+    for (const auto &c : cases) {
+        u8 au8Edid[2 * EDID_LEN] = {};
+        memcpy(au8Edid, pu8Whole, EDID_LEN);
+        if (c.flip >= 0)
+            au8Edid[c.flip] ^= 1;
+        EXPECT_EQ(-1, Main_Protocolserver_onsetEdid(nullptr, au8Edid, c.length)) << c.length << " " << c.flip;
+        for (s32 s32User : {1, 2})
+            EXPECT_EQ(-1, Main_Protocolserver_onsetUserEdid(nullptr, au8Edid, c.length, s32User))
+                << c.length << " " << c.flip << " " << s32User;
+        EXPECT_TRUE(before == stored()) << c.length << " " << c.flip;
+    }
+}
+
 // A request's EDID dump is some forty lines: a flood of requests writes
 // one request's lines a second, not every request's.
 TEST(EdidSlotsTest, FloodOfEdidsLogsOneRequestASecond) {
